The community page's search treats everything typed as one run of text. A player who types the genre before the name, or leaves out a word in between, gets nothing, even when the preset holds every word. A preset should be found when all words of the search occur in it, in any order and with any spacing between them. Words inside straight double quotes should still be matched together, as typed, so that an exact phrase can be asked for. Empty quotes should ask for nothing. Whatever a search finds today, it must still find.

The search in communityPresetMatches is a single substring test. It trims and lower-cases filter.search, joins the preset's name, author, genres, guitar and description with blanks into haystack, lower-cases that too, and requires haystack to contain the search as it stands. The order of the words therefore has to follow the order in which the code happens to join the fields. A player does not know that order, so a reasonable search can come back empty without any hint why.

Take a preset named "Glass Lead" by "Unknown", with the genre "rock", the guitar "hollow body" and the description "warm cut". Its lower-cased text is "glass lead unknown rock hollow body warm cut". Today "lead unknown" finds it, because those words happen to be neighbours across two fields. The search "rock glass" does not, although both words are there, and neither does "glass  lead" with two blanks. With the search split into pieces, "rock glass" becomes "rock" and "glass", both are contained, and the preset is listed.

Splitting on whitespace alone would lose something, though. A player who wants the exact phrase "clean lead" would also get presets that say "clean" in the description and "lead" in the name. I therefore let straight double quotes keep a phrase in one piece. For the example preset, "lead glass" inside quotes is one piece that does not occur in the text, so it is not found, while the same two words without quotes are. A quoted "glass lead" followed by warm gives two pieces and finds the preset, where today the quote characters themselves would have to occur in it.

Quotes are also used for inches, so I have to be careful about when one opens a phrase. It does so only at the start of a word, and only if a second quote follows somewhere later. In 12" cab the quote sits inside a word, so the pieces are 12" and cab. A single unclosed quote in front of a word simply stays part of that word. That also keeps the results sensible while somebody is still typing the closing quote: the page searches for the literal character until then, and switches to the phrase once it is closed.

The property I care most about is that no search loses a result. It holds because each piece is a contiguous part of the lower-cased search. If haystack contains the whole trimmed search, it contains each part of it as well. The comparison still lower-cases both sides, so case is treated the same way. The joined haystack also stays, because a quoted phrase may still run from one field into the next, as "lead unknown" does. Testing each field separately would break that, and for single words it would gain nothing, since a word without whitespace cannot span a joining blank.

A blank search gives no pieces, and an empty list lets the preset through to the pedal, genre and author checks, just as an empty search does now. Empty quotes also give no pieces, so they restrict nothing, whereas today they look for two literal quote characters. I accept that difference, because an empty phrase asks for nothing. Blanks just inside the quotes are trimmed away, but blanks between the words of a phrase count exactly as typed.

communityFiltered calls communityPresetMatches for each preset, which would now mean scanning the same search again for each one. I move the body into presetPasses, a file-local function that takes the pieces as a parameter. communityFiltered then splits once before its loop, and communityPresetMatches splits for its single preset. Both go through the same checks, so they cannot drift apart. The public signatures stay as they are, and the page's view, which passes its filter to communityFiltered, needs no change.

I considered a regular expression for the splitting, but its notion of whitespace would have to be matched to the one QString::trimmed uses. A short scan with QChar::isSpace avoids that question. Adding a list of words to CommunityFilter would be another way, but it would push the parsing onto whoever fills in the filter, and the search text is already there.

Tests should pin down words in reverse order, words separated by several blanks, and a search in which one word is missing from the preset and which therefore finds nothing. They should also cover a quoted phrase that matches, the same words quoted in the wrong order, a phrase crossing two fields, an inch mark inside a word, an unclosed quote and empty quotes. A case that combines several words with a chosen genre would confirm that the search and the filters still both have to pass.

@@ -1,8 +1,9 @@
 /*
  * Decides what the community page lists, what its filters offer and which author link may be
  * shown. Filtering tests each preset against the search and the chosen values, where one that is
- * not set lets everything through. The lists of choices pass through a set, which sorts them and
- * drops repeats.
+ * not set lets everything through. The search asks for each of its words, in any order, and keeps
+ * quoted words together. The lists of choices pass through a set, which sorts them and drops
+ * repeats.
  */
 #include "zumbralo/qor/community/community_page.h"
 
@@ -17,23 +18,48 @@
 
 QString loweredForSearch(const std::string& text) { return QString::fromStdString(text).toLower(); }
 
+// What a preset must hold for the search to find it, in lower case: each word, and the text between
+// two straight double quotes as one piece. A quote opens such a piece only at the start of a word
+// and only when another one follows; otherwise it is a character of its word. Every piece is a
+// part of the search as typed, so a preset that holds the whole search holds all its pieces.
+std::vector<QString> searchPieces(const std::string& search) {
+  const QString text = loweredForSearch(search);
+  std::vector<QString> pieces;
+  for (qsizetype at = 0; at < text.size();) {
+    qsizetype end = text.at(at) == u'"' ? text.indexOf(u'"', at + 1) : -1;
+    if (end >= 0) {
+      ++at;
+    } else {
+      end = at;
+      while (end < text.size() && !text.at(end).isSpace()) ++end;
+    }
+    const QString piece = text.mid(at, end - at).trimmed();
+    if (!piece.isEmpty()) pieces.push_back(piece);
+    // Past the closing quote or the blank that ended the word.
+    at = end + 1;
+  }
+  return pieces;
+}
+
 std::vector<std::string> sortedChoices(std::set<std::string> words) {
   // std::string compares by unsigned character codes through char_traits, which orders UTF-8 by
   // code points.
   return std::vector<std::string>(words.begin(), words.end());
 }
 
-}  // namespace
-
-bool communityPresetMatches(const CommunityPreset& preset, const CommunityFilter& filter) {
-  const QString search = QString::fromStdString(filter.search).trimmed().toLower();
-  if (!search.isEmpty()) {
-    // The fields are joined by blanks and searched as one text, so a match may run across two of
-    // them: "lead unknown" finds a preset named "Glass Lead" whose author is "Unknown".
+// `pieces` are those of the filter's search, split by the caller once for all its presets.
+bool presetPasses(const CommunityPreset& preset, const CommunityFilter& filter, const std::vector<QString>& pieces) {
+  if (!pieces.empty()) {
+    // The fields are joined by blanks and searched as one text, so a quoted piece may run across
+    // two of them: "lead unknown", typed with its quotes, finds a preset named "Glass Lead" whose
+    // author is "Unknown".
     std::string haystack = preset.name + " " + preset.author;
     for (const std::string& genre : preset.genres) haystack += " " + genre;
     haystack += " " + preset.guitar + " " + preset.description;
-    if (!loweredForSearch(haystack).contains(search)) return false;
+    const QString text = loweredForSearch(haystack);
+    for (const QString& piece : pieces) {
+      if (!text.contains(piece)) return false;
+    }
   }
   if (filter.pedal && preset.pedal != *filter.pedal) return false;
   if (filter.genre && std::find(preset.genres.begin(), preset.genres.end(), *filter.genre) == preset.genres.end()) {
@@ -43,12 +69,19 @@
   return true;
 }
 
+}  // namespace
+
+bool communityPresetMatches(const CommunityPreset& preset, const CommunityFilter& filter) {
+  return presetPasses(preset, filter, searchPieces(filter.search));
+}
+
 // The pointers lead into catalog.presets, so they hold only while the catalogue lives and its list
 // is not changed.
 std::vector<const CommunityPreset*> communityFiltered(const CommunityCatalog& catalog, const CommunityFilter& filter) {
   std::vector<const CommunityPreset*> listed;
+  const std::vector<QString> pieces = searchPieces(filter.search);
   for (const CommunityPreset& preset : catalog.presets) {
-    if (communityPresetMatches(preset, filter)) listed.push_back(&preset);
+    if (presetPasses(preset, filter, pieces)) listed.push_back(&preset);
   }
   return listed;
 }
